The simulated line gives five-bit characters with `stop_bits` set to 2 two full stop bits. A PC's UART sends one and a half in that configuration, so the simulator spaces these characters too widely. `character_time` is then too long, and a mismatched receiver can hear bytes that a real one would not. Five data bits with two stop bits should take one and a half stop bits, both in the reported character time and in what `heard_through` returns. Every other combination of settings must give the same results as today.

`LineSettings` holds `stop_bits` as an integer, and this file takes it literally. `bits_per_character` adds it to the start, data and parity bits, and `levels_of` appends that many high levels after each character. This is right for nearly every format, but not for five data bits with two stop bits. A PC's UART has a single setting for the longer stop, and with five-bit characters that setting produces one and a half stop bits. A caller that describes such a line can only say 5 and 2, and today it gets a line that is half a bit time too long per character.

The error shows most directly in `character_time`. For 9600 baud, five data bits, no parity and two stop bits, `bits_per_character` returns 1 + 5 + 0 + 2 = 8, and the function gives 833333 nanoseconds. The real character lasts 7.5 bit times, which is 781250 nanoseconds. The device simulator uses this value to pace what it sends and to time its waits, so on such a line it runs slower than the hardware it stands in for.

`heard_through` is affected as well, because the position of the next start bit depends on the length of the stop. Take two zero bytes sent at 9600 with 5N2 to a receiver at 9600 with 8N1. Measured from the first falling edge, the line is low for 6 bit times, then high until 8, where the second start bit begins. The receiver samples its sixth, seventh and eighth data bits at 6.5, 7.5 and 8.5, reads high, high, low, and hands on 0x60. With the correct stop length the second start bit begins at 7.5. The seventh sample then reads low, and the byte is 0x20.

The underlying obstacle is resolution: `levels_of` stores one entry per sender bit time, so a stop of one and a half bits cannot be expressed. I therefore store one entry per half bit time. Start, data and parity bits each take two entries, and the stop takes three entries for the five-bit case and twice `stop_bits` otherwise. A small `push_bit` lambda keeps the doubling in one place, so the loop still reads as one step per bit.

I considered leaving the levels alone and correcting only `character_time`. That would make the pacing and the simulated waveform disagree about the same line, which is worse than the present consistent error. Both should take the stop length from one function, so `stop_half_bits` holds the rule, and `half_bits_per_character` and `levels_of` both call it. Changing the type of `stop_bits` to carry fractions is the other obvious route, but it would alter the public struct and everything that fills it in. The pair 5 and 2 already identifies the case without ambiguity.

The time base in `heard_through` needs no new scale. Its unit is one part in twice the product of the two baud rates, so a sender bit is `2ULL * receiver.baud` units and half of one is exactly `receiver.baud` units. I replace `sender_bit` with `sender_half_bit`, and both `level_at` and the computation of `start` use it. Everything remains in whole units, and the comment about bit edges and middles falling on whole units remains true.

For the other formats the finer array describes the same waveform. Each old entry becomes two equal neighbours, so the search for a high entry followed by a low one finds no edge in the middle of a bit and the same edges between bits. The idle lead-in becomes two entries, which keeps it one bit time long, and `start` comes to the same number of units as before. A sample that lands exactly on an edge still reads the level that begins there, because `level_at` still rounds the index down.

The rounding of `character_time` deserves a check, since the result is truncated to whole nanoseconds. Both the numerator and the denominator double for ordinary formats, and truncating division gives the same quotient after that. For 9600 8N1 the new expression is 1'000'000'000 times 20 over 19200, which is still 1041666. The 7E2 line at 9600 also stays at 1145833, because its two stop bits go with seven data bits and keep their full length.

The rule applies only when `data_bits` is 5 and `stop_bits` is 2. Five data bits with one stop bit still get one full stop bit, and parity makes no difference to the length of the stop. On the receiving side I expect no adjustment, since a receiver checks only the first stop bit and has no use for the length of its own stop setting.

Tests should pin 781250 nanoseconds for 5N2 at 9600, next to a 5N1 case to show that the rule does not reach it. For the waveform, the pair of zero bytes heard as 0x20 by an 8N1 receiver is a good case, although its seventh sample falls exactly on the new edge. A receiver at 9300 baud moves that sample to about 7.74 sender bit times, clearly inside the second start bit, and also hears 0x20. A matched 5N2 line should hand back the five-bit values it was sent.

@@ -6,8 +6,18 @@
 
 namespace {
 
-int bits_per_character(const LineSettings& line) {
-    return 1 + line.data_bits + (line.parity == 'N' ? 0 : 1) + line.stop_bits;
+// The length of the stop in half bit times. With five data bits, a PC's UART
+// set to two stop bits sends one and a half.
+int stop_half_bits(const LineSettings& line) {
+    if (line.data_bits == 5 && line.stop_bits == 2) {
+        return 3;
+    }
+    return 2 * line.stop_bits;
+}
+
+int half_bits_per_character(const LineSettings& line) {
+    const int bits_before_stop = 1 + line.data_bits + (line.parity == 'N' ? 0 : 1);
+    return 2 * bits_before_stop + stop_half_bits(line);
 }
 
 bool parity_bit(unsigned data, const LineSettings& line) {
@@ -23,20 +33,26 @@
     }
 }
 
-// The line's level in each of the sender's bit times, idle (high) before the
-// first start bit.
+// The line's level in each half of the sender's bit times, idle (high) for
+// one whole bit time before the first start bit. Half bit times leave room
+// for one and a half stop bits.
 std::vector<bool> levels_of(const std::string& bytes, const LineSettings& line) {
-    std::vector<bool> levels = {true};
+    std::vector<bool> levels;
+    const auto push_bit = [&](bool level) {
+        levels.push_back(level);
+        levels.push_back(level);
+    };
+    push_bit(true);
     for (const char byte : bytes) {
         const auto data = static_cast<unsigned char>(byte);
-        levels.push_back(false);
+        push_bit(false);
         for (int bit = 0; bit < line.data_bits; ++bit) {
-            levels.push_back(((data >> bit) & 1U) != 0);
+            push_bit(((data >> bit) & 1U) != 0);
         }
         if (line.parity != 'N') {
-            levels.push_back(parity_bit(data, line));
+            push_bit(parity_bit(data, line));
         }
-        levels.insert(levels.end(), static_cast<std::size_t>(line.stop_bits), true);
+        levels.insert(levels.end(), static_cast<std::size_t>(stop_half_bits(line)), true);
     }
     return levels;
 }
@@ -48,17 +64,17 @@
     const std::vector<bool> levels = levels_of(bytes, sender);
     // Time counts in units of 1 / (2 * sender baud * receiver baud) seconds,
     // so that both UARTs' bit edges and bit middles fall on whole units.
-    const unsigned long long sender_bit = 2ULL * receiver.baud;
+    const unsigned long long sender_half_bit = receiver.baud;
     const unsigned long long receiver_half_bit = sender.baud;
     const auto level_at = [&](unsigned long long time) {
-        const unsigned long long index = time / sender_bit;
+        const unsigned long long index = time / sender_half_bit;
         return index >= levels.size() || levels[index];
     };
 
     std::string heard;
     unsigned long long hunt_from = 0;
     for (std::size_t edge = 1; edge < levels.size(); ++edge) {
-        const unsigned long long start = edge * sender_bit;
+        const unsigned long long start = edge * sender_half_bit;
         if (start < hunt_from || !levels[edge - 1] || levels[edge]) {
             continue;
         }
@@ -82,8 +98,8 @@
 }
 
 std::chrono::nanoseconds character_time(const LineSettings& line) {
-    return std::chrono::nanoseconds(1'000'000'000LL * bits_per_character(line) /
-                                    static_cast<long long>(line.baud));
+    return std::chrono::nanoseconds(1'000'000'000LL * half_bits_per_character(line) /
+                                    (2 * static_cast<long long>(line.baud)));
 }
 
 } // namespace device_sim
